The save dialog for recordings is meant to open where the user last saved one in this run. That fails when the folder's name has characters outside Windows-1251, for example Japanese ones. The recording itself is saved there, but the folder is remembered with those characters lost, so the next dialog is pointed at a folder that does not exist. Please make the dialog return to such a folder whenever Windows offers a name for it that the player's texts can hold. Otherwise it should keep the place it had before. Folders with ordinary names must behave as today.

After the user confirms the dialog, OfferToSaveRecording uses the chosen path in two forms. The recording goes to dialog.WideFileName(), which is Unicode and complete. The folder for the next time is cut out of dialog.FileName(), which is Windows-1251. For a file that is still to be made and whose path the code page cannot hold, the dialog's FileName keeps the lost characters as "?". So the save succeeds, while saveFolder_ receives a path that names no folder.

Take a recording saved as "запись" in "D:\音楽\". FileName is then "D:\??\запись", and ExtractFilePath leaves "D:\??\" in saveFolder_. The next dialog proposes its name in that folder. A question mark is not allowed in a Windows file name, so the system dialog probably refuses to open. Execute would then return false, and the function would return as if the user had cancelled. That is worse than a wrong starting folder, because the user may get no chance to save the second recording.

The complete path is already at hand in WideFileName, so I take the folder from there. Making saveFolder_ a wide string would be the obvious cure, but it is a std::string member declared in the header, and the dialog's SetFileName takes a Windows-1251 string anyway. The remembered folder therefore has to stay in that code page. What I can choose is which name of the folder to store: its own name when the code page holds it, and otherwise the short name Windows keeps for it, which is normally plain ASCII.

The dialog already falls back to a short name for files that exist, but a new recording has none at the moment the dialog closes. Its folder does exist by then, so GetShortPathNameW can be asked about the folder alone. In the example it might answer "D:\6A2F~1\", which converts without loss and leads to the same place. For "D:\Музыка\" the first conversion succeeds, so saveFolder_ is "D:\Музыка\", exactly as it is now, and the short name is never requested.

The conversion has to be strict. By default WideCharToMultiByte may replace a character with a similar one, such as "é" with "e", and the result would look valid while naming a different folder. I pass WC_NO_BEST_FIT_CHARS and check the flag that reports a substituted character, so any loss counts as failure. Searching the text for "?" would be shorter, but it would miss those look-alikes. Windows-1251 has one byte per character, so a buffer as long as the wide path is always sufficient.

Short names can be switched off for a volume, and then GetShortPathNameW may return the long name again or fail. In both cases the second conversion fails too, and SaveFolderText returns no value. I leave saveFolder_ untouched then: it keeps the folder of an earlier save, or stays empty as at the start, when the program folder applies. That is not where the user saved last, but it is a usable path. The comment above the function promises the last folder without exception, so it has to mention this case.

The saving itself does not change. SaveRecording still receives the wide name with L".mp3" after it, and the check for cancelling or closing still comes first, so a dialog ended by the program's close remembers nothing. The folder is still noted before SaveRecording runs, which means that a copy that raises leaves the next attempt starting in the folder the user picked. The helpers are free functions in an unnamed namespace, because they need nothing from the window or the player.

A test should save into a Cyrillic folder and expect the next proposal to carry its long name with the closing backslash. It should then save into a folder with Japanese characters and expect a proposal that contains no "?" and opens the same folder where the volume keeps short names. On a volume without them, the proposal should stay in the earlier folder. A folder with "é" in its name is worth a case of its own, since it is the one that would catch a look-alike conversion.

@@ -1,4 +1,9 @@
 #include "player/windows/playback_controls.h"
+
+#include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "audio/audio.h"
 #include "framework/controls/application.h"
@@ -13,6 +18,41 @@
 #include "player/windows/main_window_controls.h"
 #include "player/windows/message_box.h"
 
+namespace {
+
+// `path` in Windows-1251, or none when the code page cannot hold all of it. No look-alike
+// stands in for a lost character: the text would name another folder.
+std::optional<std::string> PathText(const std::wstring& path) {
+  const int length = static_cast<int>(path.size());
+  std::string text(path.size(), '\0');
+  BOOL lost = FALSE;
+  const int written = WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, path.data(), length,
+                                          text.data(), length, nullptr, &lost);
+  if (written == 0 || lost) return std::nullopt;
+  text.resize(static_cast<size_t>(written));
+  return text;
+}
+
+// The short name of an existing folder; `folder` itself when the system gives none.
+std::wstring ShortFolderName(const std::wstring& folder) {
+  const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+  std::wstring name(size, L'\0');
+  const DWORD length = size == 0 ? 0 : GetShortPathNameW(folder.c_str(), name.data(), size);
+  if (length == 0 || length >= size) return folder;
+  name.resize(length);
+  return name;
+}
+
+// The folder of `file`, with its closing backslash, as a dialog's file name can hold it: by
+// its own name, else by its short one; none when neither fits.
+std::optional<std::string> SaveFolderText(const std::wstring& file) {
+  const std::wstring folder = file.substr(0, file.find_last_of(L'\\') + 1);
+  if (const auto text = PathText(folder)) return text;
+  return PathText(ShortFolderName(folder));
+}
+
+}  // namespace
+
 void TPlaybackControls::ShowPlayAndStop() {
   controls_.sBitBtn2->SetEnabled(commands_.CanRun(TCommand::Play, TCommandPlace::Button));
   controls_.sBitBtn3->SetEnabled(commands_.CanRun(TCommand::Stop, TCommandPlace::Button));
@@ -24,7 +64,9 @@
 
 // The dialog opens where this run last saved a recording, at first in the program folder: the
 // system would open where it last saved for any program of the same name (another copy of the
-// player in another folder), and the file would land there unseen.
+// player in another folder), and the file would land there unseen. After a save in a folder
+// that Windows-1251 can name neither in full nor by its short name, it opens where it would
+// have before that save.
 void TPlaybackControls::OfferToSaveRecording() {
   TSaveDialog& dialog = *controls_.SaveDialog1;
   dialog.SetFilter("MP3 files (*.mp3)|*.mp3");
@@ -33,7 +75,7 @@
   // The program closing under the dialog (the system's close, the session's end) may end it
   // as if confirmed: the recording stays where it is, never saved unasked.
   if (!dialog.Execute() || closing_ || Application.Terminated()) return;
-  saveFolder_ = efir::ExtractFilePath(dialog.FileName());
+  if (const auto folder = SaveFolderText(dialog.WideFileName())) saveFolder_ = *folder;
   Player.SaveRecording(dialog.WideFileName() + L".mp3");
 }
 
